Simplify how a plan draft handles task uids. What follows a given uid number is worked out in three places, and only one of them knows that the largest 64-bit number has no successor. The other two overflow there. Reading a uid as a number, finding the largest one and choosing between a scan and the index also take more code than they need, and the comment on the kept index gives a wrong reason. State each rule once. Apart from numbering that reaches the 64-bit limit, which should carry on from 1, results must stay the same.

The uid code in the draft is correct for ordinary plans, but its rules are spread out. The clearest case is the step from one uid number to the next. `firstUidCandidate` returns `*largest + 1` after a check against the 64-bit maximum, the search loop in `takeNewTaskUid` uses `++n`, and the same function then stores `n + 1` in `nextUid_`. These are three versions of one step, and only the first handles the top of the range.

The difference matters at the edge. Suppose the largest numeric uid in the list is 9223372036854775806 and nothing is reserved. `firstUidCandidate` returns 9223372036854775807, that uid is free, and `takeNewTaskUid` then evaluates `n + 1` on the largest `std::int64_t`. This is signed overflow, so the behaviour is undefined. The loop has the same problem if 9223372036854775807 turns out to be reserved, because `++n` overflows there.

The comment in `firstUidCandidate` already gives the right answer: the largest possible uid has no successor, so the search starts over at 1 and counts past the uids in use. I therefore do not need a new policy, only one place that holds the existing one. A small file-local function, `uidAfter`, returns 1 for the maximum and `n + 1` otherwise, and all three steps call it. In the example above, the first uid handed out is still 9223372036854775807, `nextUid_` becomes 1, and the next search begins there and skips whatever is taken.

I considered adding a second maximum check inside `takeNewTaskUid`. That would remove the overflow, but it would leave more copies of the rule to keep in agreement. Putting the function in an unnamed namespace also means that no header has to change, and `firstUidCandidate` and `uidNumber` keep their signatures for the other edit modules that call them.

Starting over at 1 does not weaken the promise that a draft never hands out the same uid twice. Each search still begins after the number handed out last, so a number could only come round again once the whole positive 64-bit range had been passed. The comment above the search says that later searches start past the last uid, which is not literally true after the maximum, so I reword it to refer to `uidAfter`.

The loop in `takeNewTaskUid` also formats the candidate in two places, once before the loop and once in its body. A local lambda, `taken`, can hold the question of whether the list or the reserved set has a uid, and the loop then only advances `n`. The accepted number is formatted once more when it goes into `handedOut_`, which is a negligible cost next to the lookups. `emplace_back` returns a reference to the new element, so the separate `back()` call can go too. I keep the conditional on `nextUid_` rather than using `value_or`, because `value_or` would evaluate its argument and walk the whole task list on every call.

`uidNumber` parses decimal digits by hand, with its own overflow test before each multiplication. `std::from_chars` does exactly this, reports an out-of-range value and depends on no locale. It differs from the current contract in two ways. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that it cannot use. Checking that the first character is an ASCII digit handles the sign, and comparing the stop pointer with the end of the text handles trailing characters.

Some values show that the two versions agree. For "12a" the present loop returns nothing when it reaches the letter; with `from_chars` the value 12 is read, but the stop pointer is not the end, so the result is again nothing. "-5" fails on its first character in both. "007" gives 7 in both. "9223372036854775807" is accepted by both, while "9223372036854775808" is refused today by the comparison before the multiplication and afterwards by the out-of-range error code.

In `firstUidCandidate` the optional `largest` only separates "no numeric uid" from a real maximum. `uidNumber` never returns a negative value, so 0 can stand for the empty case: a list whose only numeric uid is "0" and a list with none both lead to 1 already. With uids "7", "x" and "12", the present code ends with 12 and returns 13; taking the maximum of 7, 0 and 12 from a start of 0 also gives 12, and `uidAfter` returns 13. When the maximum itself is in the list, the result is still 1.

`rowOf` tests `!index_` twice, with the scan branch between the two tests. The logic is really one question with a second one inside it: if there is no index, the first lookup scans and any later one builds the index. Nesting it that way, with `std::exchange` to read and set `scanned_` together, makes the sequence readable from top to bottom. The first call still scans, the second still builds the index, and later calls go straight to `find`.

The comment in `flush` says that the index holds the old list alive. `TaskUidIndex` keeps only a `TextIndex`, and that class stores its own packed copy of the keys, so this reason is wrong. The conclusion is right, because flushing pending records changes neither rows nor uids. I correct the comment here because the reason for keeping the index belongs with the other uid rules, and a reader who trusted the present wording might drop the index to save memory that it does not hold.

The new code needs `<algorithm>` for `std::max`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `<limits>` stays in use through `uidAfter`, and `isAsciiDigit` is still needed for the first character. The callers need no change, since the accepted texts and the starting number stay as they are.

Tests should pin down the edges rather than the structure. For `uidNumber` these are the empty text, a leading minus sign, trailing letters, leading zeros, and the two values on either side of the 64-bit limit. For `firstUidCandidate` they are an empty list, a list without numeric uids, and a list containing the maximum. The one new case is a draft whose largest uid is one below the maximum: two calls to `takeNewTaskUid` should give 9223372036854775807 and then the lowest free number from 1 upwards, with a reserved "1" being skipped.

@@ -2,10 +2,24 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The uid number to try after `n`. The largest possible one has no successor:
+// the search starts over at 1 and counts past the uids in use.
+std::int64_t uidAfter(std::int64_t n)
+{
+    return n == std::numeric_limits<std::int64_t>::max() ? 1 : n + 1;
+}
+
+}  // namespace
 
 PlanDraft::PlanDraft(ProjectRef base, EditContext const& context)
     : base_(std::move(base))
@@ -28,13 +42,12 @@
 
 std::int64_t PlanDraft::rowOf(std::string_view uid)
 {
-    // One lookup is a scan; an index pays off from the second one on (a
-    // batch looks up every task it edits).
-    if (!index_ && !scanned_) {
-        scanned_ = true;
-        return taskIndex(plan_.tasks, uid);
+    if (!index_) {
+        // One lookup is a scan; an index pays off from the second one on (a
+        // batch looks up every task it edits).
+        if (!std::exchange(scanned_, true)) return taskIndex(plan_.tasks, uid);
+        index_.emplace(plan_.tasks);
     }
-    if (!index_) index_.emplace(plan_.tasks);
     return index_->find(uid);
 }
 
@@ -51,7 +64,7 @@
     for (auto& [row, ref] : pending_) editor.set(row, std::move(ref));
     pending_.clear();
     plan_.tasks = editor.finish();
-    // Rows and uids are unchanged, but the index holds the old list alive;
+    // Rows and uids are unchanged, and the index has its own copy of the uids:
     // it stays valid and is kept.
 }
 
@@ -73,14 +86,15 @@
 Text PlanDraft::takeNewTaskUid()
 {
     UidSet const* reserved = context_.reservedUids.get();
-    // Later searches start past the uid handed out last, so a uid this draft
-    // handed out is never handed out again, even after a delete.
+    auto const taken = [&](std::string_view uid) {
+        return rowOf(uid) >= 0 || (reserved && reserved->contains(uid));
+    };
+    // Later searches start at `uidAfter` the one handed out last, so a uid this
+    // draft handed out is never handed out again, even after a delete.
     std::int64_t n = nextUid_ ? *nextUid_ : firstUidCandidate(plan_.tasks);
-    std::string candidate = std::to_string(n);
-    while (rowOf(candidate) >= 0 || (reserved && reserved->contains(candidate))) candidate = std::to_string(++n);
-    nextUid_ = n + 1;
-    handedOut_.emplace_back(candidate);
-    return handedOut_.back();
+    while (taken(std::to_string(n))) n = uidAfter(n);
+    nextUid_ = uidAfter(n);
+    return handedOut_.emplace_back(std::to_string(n));
 }
 
 ProjectRef PlanDraft::finish()
@@ -92,27 +106,21 @@
 
 std::optional<std::int64_t> uidNumber(std::string_view uid)
 {
-    if (uid.empty()) return std::nullopt;
+    // from_chars alone would also read a leading minus sign.
+    if (uid.empty() || !isAsciiDigit(uid.front())) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : uid) {
-        if (!isAsciiDigit(c)) return std::nullopt;
-        int const digit = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    char const* const end = uid.data() + uid.size();
+    auto const [stop, error] = std::from_chars(uid.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
 std::int64_t firstUidCandidate(TaskList const& tasks)
 {
-    std::optional<std::int64_t> largest;
-    for (auto const& task : tasks) {
-        if (auto n = uidNumber(task.uid); n && (!largest || *n > *largest)) largest = n;
-    }
-    // The largest possible uid has no successor: the search starts over at 1
-    // and counts past the uids in use.
-    if (!largest || *largest == std::numeric_limits<std::int64_t>::max()) return 1;
-    return *largest + 1;
+    // No uid reads as a negative number, so 0 also stands for "none does".
+    std::int64_t largest = 0;
+    for (auto const& task : tasks) largest = std::max(largest, uidNumber(task.uid).value_or(0));
+    return uidAfter(largest);
 }
 
 std::string quoted(std::string_view name)
